The client's size limits are tested from one side only. The tests store an identifier file and a settings cache one byte too long and check that both load as empty. They do not show that a file of exactly the permitted size still loads, or that the client recovers from oversized files once started. The configurable limit on settings replies is not tested at all. Please cover both sides of these limits, including what stays in force after a reply that is too long, when the retry comes, and when a changed limit takes effect. An off-by-one error here would silently discard valid settings.

CorvelClient has two size limits. An identifier file may hold at most kMaxTalvoIdBytes, which is 1022, and settings text may hold at most kDefaultMaxSettingsBytes, which is 1 << 20, unless SetMaxSettingsBytes sets another value. The header says that the settings limit applies both to a reply and to the cache file, from the next request or load on. A longer text counts as a failed reply or as a missing cache. That is a precise contract, and the tests should hold the client to it.

Today CorruptOrOversizedFilesLoadAsEmpty stores kMaxTalvoIdBytes + 1 bytes of 'i' and kDefaultMaxSettingsBytes + 1 bytes of 'x', and both getters must then answer with an empty string. That checks one side of each limit. If the client compared with >= instead of >, a file of exactly the limit would be dropped too, and this test would still pass. The second half of the test uses very short files, so it would not notice either.

The reply side has no coverage: no case calls SetMaxSettingsBytes. If the client ignored the setter, or treated a refused reply as an empty one and so wiped the cached list, every present check would still hold. The second fault is the worse one, because an empty 200 is a valid answer that legitimately empties the settings. A refused reply must not be confused with it.

The simplest addition would be a few more lines in the oversized-files test. I prefer separate cases, because a reply needs a running peer and a retry delay needs the fake clock, while a plain load needs neither. Separate names also tell whoever sees a failure which limit broke.

The first new case covers loading at the limit. It stores an identifier of 1022 bytes and a cache of exactly 1 << 20 bytes, made of "k", a TAB and a long value. I give the cache a TAB because a line without one is skipped, and I want Query to find a record and not only see a digest. With 1023 bytes of 'i' the present test expects "", and with 1022 bytes the new one expects the whole identifier back.

For the megabyte value I compare its length and the digest, not the string itself, since a failed string comparison would print a megabyte of text. The length catches a cut value, and the digest covers the content. I take the expected digest from CorvelClient::ComputeDigest and not from Python. That function has its own check against hashlib in this file, so sending a megabyte through another process would gain nothing.

The second case follows oversized files past loading. Both files are one byte too long, and the client is then started. Because they count as missing, it should behave as on a new installation: one identifier request, then a settings request without sig=. The delegate should hear of the peer's identifier once and of "60" once, with no earlier notice for a list that was never loaded. Both files should end up holding the peer's short texts, which shows that an oversized file does not block its own replacement.

The third case is the reply limit itself. The cache holds "refresh", a TAB, "30" and a line end. The limit is the size of a second text with refresh 45, which is 17 bytes, and the peer first sends a text with refresh 90 that is 18 bytes long. Without the SetMaxSettingsBytes call, both would be far below the default and would be accepted. With the limit at 17, the 18-byte reply must fail and the 17-byte one must be kept.

I let the 18-byte reply fail twice. After each failure the list must still answer "30", the digest must still be the cached text's, and the cache file must be unchanged. The retries must come at kFirstRetryMs and then at twice that, so 5000 ms and 10000 ms. This shows that a reply that is too long enters the same retry sequence as other failures and does not wait out the hourly refresh. All three requests must carry the cached digest, because nothing newer has taken its place.

The fourth case covers when a changed limit applies. A 20-byte reply is accepted under the default, and then the limit drops to 10. The list in force must stay, since the setter governs the next request or load and not what is already held. Update then fetches an 11-byte text, which must be refused. Raising the limit to 11 must let the retry accept that same text.

The retry delay in that case needs some care. Whether a successful settings fetch restarts the sequence is not something I want to assume. The refused reply is the first failure since the fixture reset the client, so 5000 ms is right either way. For the same reason the third case puts its success last and expects no retry delay after it.

These cases need some support. StoreFiles writes the identifier and the cache together and returns a bool. A void helper with ASSERT_TRUE inside would return only from itself on failure and let the test run on. With a bool, the calling test still stops when a file cannot be written, just as it does now. The existing cases that write the same pair can use it with the same contents, so their checks keep their strength.

ExpectInForce checks the value of refresh, the digest and the cache file together, because a fault could easily change one and leave the others. BodyScript turns a settings text into a peer script. It escapes only TABs and line ends, which is enough for the texts used here, and its comment states that restriction. Building the script from the same string that the test measures keeps the size in the limit and the size of the body from drifting apart.

The scripted replies always differ from the text whose digest the request carries, so no case depends on how the peer treats a scripted body that matches sig=. I set each new script before moving the clock, because the peer reads it as the request arrives. The opening comment of the file also gains a sentence about checking both sides of the limits. Nothing in the client has to change, since the header already promises all of this behaviour.

@@ -5,7 +5,8 @@
  * settings. The client is a single process-wide instance, so the fixture resets it around each
  * test, and a test that wants stored files writes them before it calls Client(). Progress is
  * followed by counts of requests started and in flight, and the tests of delays move a fake clock
- * by hand.
+ * by hand. Size limits are checked on both sides: a text of exactly the limit is kept, and one a
+ * byte longer is not.
  */
 #include "client/session/CorvelClient.h"
 
@@ -68,6 +69,22 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A peer script that answers every request with body. Only TABs and line ends are escaped, so the
+// body must hold no quote, backslash or other control character.
+std::string BodyScript(const std::string& body) {
+  std::string json;
+  for (char c : body) {
+    if (c == '\t') {
+      json += "\\t";
+    } else if (c == '\n') {
+      json += "\\n";
+    } else {
+      json += c;
+    }
+  }
+  return R"({"corvel": {"body": ")" + json + "\"}}";
 }
 
 // The first 16 hex digits of each text's MD5, as Python's hashlib gives them.
@@ -213,6 +230,22 @@
     RunLoop::Main().RunUntilIdle();
     EXPECT_EQ(client->RequestsStartedForTesting(), started + 1) << "at " << delayMs << " ms";
   }
+  // Writes both files the client loads; call it before Client(). The result is for the test to
+  // assert, so that a failed write ends the test itself.
+  static bool StoreFiles(const std::string& talvoId, const std::string& settings) {
+    return FileSystem::Instance()->SaveToFile(CorvelClient::TalvoIdFilePath(), talvoId) &&
+           FileSystem::Instance()->SaveToFile(CorvelClient::CacheFilePath(), settings);
+  }
+  // The list, the digest and the cache file all stand for `text`, whose refresh value is
+  // `refresh`. ParseVectorAndDigests checks ComputeDigest against Python.
+  static void ExpectInForce(CorvelClient* client, const std::string& text,
+                            const std::string& refresh) {
+    std::string value;
+    EXPECT_TRUE(client->Query("refresh", value)) << text;
+    EXPECT_EQ(value, refresh);
+    EXPECT_EQ(client->GetSettingsDigest(), CorvelClient::ComputeDigest(text)) << text;
+    EXPECT_EQ(Read(CorvelClient::CacheFilePath()), text);
+  }
   // The closing quote is part of the search, so the path must match whole and not just at its
   // beginning.
   std::vector<std::string> RequestsTo(const std::string& path) {
@@ -289,8 +322,7 @@
   // The repeated key and the CR LF are deliberate: the first serves both forms of Query, and the
   // second must count in the digest, which is taken over the file's raw text.
   const std::string cached = "k\t1\nk\t2\nrefresh\t30\r\n";
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(CorvelClient::TalvoIdFilePath(), "stored-id"));
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(CorvelClient::CacheFilePath(), cached));
+  ASSERT_TRUE(StoreFiles("stored-id", cached));
   StartPeer(R"({"corvel": {"body": ""}})");
   CorvelClient* client = Client();
   EXPECT_EQ(client->GetTalvoId(), "stored-id");
@@ -333,10 +365,8 @@
 // Each file is one byte over its limit and is ignored as a whole, not cut to fit, so both getters
 // answer with an empty string.
 TEST_F(CorvelClientTest, CorruptOrOversizedFilesLoadAsEmpty) {
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(CorvelClient::TalvoIdFilePath(),
-                                                 std::string(CorvelClient::kMaxTalvoIdBytes + 1, 'i')));
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(CorvelClient::CacheFilePath(),
-                                                 std::string(CorvelClient::kDefaultMaxSettingsBytes + 1, 'x')));
+  ASSERT_TRUE(StoreFiles(std::string(CorvelClient::kMaxTalvoIdBytes + 1, 'i'),
+                         std::string(CorvelClient::kDefaultMaxSettingsBytes + 1, 'x')));
   CorvelClient* client = Client();
   EXPECT_EQ(client->GetTalvoId(), "");
   EXPECT_EQ(client->GetSettingsDigest(), "");
@@ -344,11 +374,102 @@
   // the oversized files.
   CorvelClient::ResetForTesting();
   // An identifier file keeps its first line, line end included.
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(CorvelClient::TalvoIdFilePath(), "id\nrest"));
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(CorvelClient::CacheFilePath(), "a\tb"));
+  ASSERT_TRUE(StoreFiles("id\nrest", "a\tb"));
   client = Client();
   EXPECT_EQ(client->GetTalvoId(), "id\n");
   EXPECT_EQ(client->GetSettingsDigest(), PythonDigests({"a\tb"})[0]);
+}
+
+TEST_F(CorvelClientTest, FilesOfExactlyTheirLimitLoadWhole) {
+  const std::string talvoId(CorvelClient::kMaxTalvoIdBytes, 'i');
+  const std::string cached = "k\t" + std::string(CorvelClient::kDefaultMaxSettingsBytes - 2, 'x');
+  ASSERT_TRUE(StoreFiles(talvoId, cached));
+  CorvelClient* client = Client();
+  EXPECT_EQ(client->GetTalvoId(), talvoId);
+  // Only the length is compared, so that a failure does not print a megabyte; the digest covers
+  // the content.
+  std::string value;
+  EXPECT_TRUE(client->Query("k", value));
+  EXPECT_EQ(value.size(), cached.size() - 2);
+  EXPECT_EQ(client->GetSettingsDigest(), CorvelClient::ComputeDigest(cached));
+}
+
+// Files over their limits count as missing, so the client starts as on a new installation and
+// writes the peer's answers over them.
+TEST_F(CorvelClientTest, OversizedFilesAreReplacedAfterStart) {
+  ASSERT_TRUE(StoreFiles(std::string(CorvelClient::kMaxTalvoIdBytes + 1, 'i'),
+                         "k\t" + std::string(CorvelClient::kDefaultMaxSettingsBytes - 1, 'x')));
+  StartPeer("{}");
+  CorvelClient* client = Client();
+  ASSERT_TRUE(client->Start());
+  WaitJudged(client, 1);
+  EXPECT_EQ(Read(CorvelClient::TalvoIdFilePath()), kPeerId);
+  WaitJudged(client, 2);
+  EXPECT_EQ(RequestsTo("/api/pid_gen.php").size(), 1u);
+  std::vector<std::string> settings = RequestsTo("/auto_gears.php");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].find("sig="), std::string::npos) << settings[0];
+  ExpectInForce(client, kPeerSettings, "60");
+  // No notice came for the cache that was not loaded.
+  EXPECT_EQ(recorder.ids, std::vector<std::string>{kPeerId});
+  EXPECT_EQ(recorder.results, std::vector<std::string>{"60"});
+}
+
+TEST_F(CorvelClientTest, ReplyOverTheSettingsLimitFailsAndOneAtTheLimitIsKept) {
+  testing_support::FakeClock clock;
+  const std::string cached = "refresh\t30\n";
+  const std::string atLimit = "refresh\t45\nk\tabc\n";
+  const std::string overLimit = "refresh\t90\nk\tabcd\n";
+  ASSERT_EQ(overLimit.size(), atLimit.size() + 1);
+  ASSERT_TRUE(StoreFiles("stored-id", cached));
+  StartPeer(BodyScript(overLimit));
+  CorvelClient* client = Client();
+  client->SetMaxSettingsBytes(atLimit.size());
+  ASSERT_TRUE(client->Start());
+  // Unlike an empty 200, a refused reply leaves the cached settings in force, and it is retried
+  // on the growing interval.
+  WaitJudged(client, 1);
+  ExpectInForce(client, cached, "30");
+  ExpectNextAfter(clock, client, CorvelClient::kFirstRetryMs);
+  WaitJudged(client, 2);
+  ExpectInForce(client, cached, "30");
+  EXPECT_EQ(recorder.results, std::vector<std::string>{"30"});
+  SetScript(BodyScript(atLimit));
+  ExpectNextAfter(clock, client, 2 * CorvelClient::kFirstRetryMs);
+  WaitJudged(client, 3);
+  ExpectInForce(client, atLimit, "45");
+  EXPECT_EQ(recorder.results, (std::vector<std::string>{"30", "45"}));
+  // Until the last reply nothing replaced the cached text, so each request named its digest.
+  std::vector<std::string> settings = RequestsTo("/auto_gears.php");
+  ASSERT_EQ(settings.size(), 3u);
+  for (const std::string& line : settings) {
+    EXPECT_NE(line.find("&sig=" + CorvelClient::ComputeDigest(cached) + "\""), std::string::npos)
+        << line;
+  }
+}
+
+TEST_F(CorvelClientTest, ChangedSettingsLimitHoldsFromTheNextRequest) {
+  testing_support::FakeClock clock;
+  const std::string first = "refresh\t45\nk\tlonger\n";
+  const std::string second = "refresh\t90\n";
+  ASSERT_TRUE(StoreFiles("stored-id", "refresh\t30\n"));
+  StartPeer(BodyScript(first));
+  CorvelClient* client = Client();
+  ASSERT_TRUE(client->Start());
+  WaitJudged(client, 1);
+  // The list in force is longer than the new limit and stays all the same.
+  client->SetMaxSettingsBytes(second.size() - 1);
+  ExpectInForce(client, first, "45");
+  SetScript(BodyScript(second));
+  EXPECT_TRUE(client->Update());
+  WaitJudged(client, 2);
+  ExpectInForce(client, first, "45");
+  // The retry brings the same reply, which now fits.
+  client->SetMaxSettingsBytes(second.size());
+  ExpectNextAfter(clock, client, CorvelClient::kFirstRetryMs);
+  WaitJudged(client, 3);
+  ExpectInForce(client, second, "90");
+  EXPECT_EQ(recorder.results, (std::vector<std::string>{"30", "45", "90"}));
 }
 
 TEST_F(CorvelClientTest, FailuresRetryOnTheGrowingIntervalAnd407WaitsThreeSeconds) {
